When the test with two threads sharing one device fails, it reports only how many rounds went wrong. Make the failure also describe the first wrong round: whose stream, which round, and either the library's status or the mismatching sample, so intermittent failures can be diagnosed.

The worker folds two different failures into the atomic counter wrong. One is a purgeDevice or playStream call whose outcome is not ok, and the other is a read-back sample whose output pins do not match the previous sample of the stream. The Outcome is reduced to ok() and dropped, and the mismatching index and values are lost at the break. The final EXPECT_EQ can therefore print only a number. For a test that depends on thread timing this is a poor report, because the next run may not fail the same way.

I keep the counter and the zero check as they are, and add one description of the first wrong round. Calling ADD_FAILURE in the worker would be shorter, but one broken session could then produce a message for each of the 20 rounds on both threads, and the first one is the useful one. The counter already gives a safe way to pick it: wrong++ on the atomic returns 0 to exactly one thread, once. Only that thread writes the string, so it needs no mutex, and the main thread reads it after both joins.

The Outcome has to be held in a variable so that its status and driverStatus survive. playStream must still run only after a successful purge, as the short-circuit does now. The message does not say which of the two calls failed, but the status text and the driver status are the facts that matter most.

Suppose a single purge answers FT_IO_ERROR in round 3 of the thread with seed 0x11. Today the check shows 1 instead of 0 and nothing more. With the change it also shows seed 17, round 3, the text for QZ_UNPLUGGED and driver status 4. If sample 1 of that stream is wrong instead, the message names sample 1, the level read, and the expected value 17 & outputs, since stream[0] is 17. A passing run prints nothing new.

@@ -88,20 +88,29 @@
     makeSPI(spi, 0, 1, 2, 3, 8, 8, 1, 0);
     const uint8_t outputs = qz::pinDirectionMask(spi.des());
     std::atomic<int> wrong{0};
+    std::string firstWrong;  // written once, by the thread that takes `wrong` from 0
     auto worker = [&](uint8_t seed) {
         qz::ByteStream stream(9000);
         for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(seed + i * 7);
         for (int round = 0; round < 20; ++round) {
             const qz::DeviceSession session(dev);
             qz::ByteStream rx;
-            if (!qz::purgeDevice(dev).ok() ||
-                !qz::playStream(dev, spi.des(), stream, qz::PlayOptions{true, std::nullopt, false}, &rx).ok()) {
-                ++wrong;
+            const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": ";
+            qz::Outcome outcome = qz::purgeDevice(dev);
+            if (outcome.ok())
+                outcome = qz::playStream(dev, spi.des(), stream, qz::PlayOptions{true, std::nullopt, false}, &rx);
+            if (!outcome.ok()) {
+                if (wrong++ == 0)
+                    firstWrong = where + qz_statusText(outcome.status) + ", driver status " +
+                                 std::to_string(outcome.driverStatus);
                 continue;
             }
             for (std::size_t i = 1; i < rx.size(); ++i)
                 if ((rx[i] & outputs) != (stream[i - 1] & outputs)) {
-                    ++wrong;
+                    if (wrong++ == 0)
+                        firstWrong = where + "sample " + std::to_string(i) + " reads " +
+                                     std::to_string(rx[i] & outputs) + ", expected " +
+                                     std::to_string(stream[i - 1] & outputs);
                     break;
                 }
         }
@@ -110,7 +119,7 @@
     std::thread second(worker, 0xA4);
     first.join();
     second.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.load()) << "first wrong round: " << firstWrong;
 }
 
 TEST_F(Session, LatencyTimerIsSetAndReadThroughTheDriver) {
